The picture in the About dialog is drawn for one shape and one screen density. When AboutPicture is given a size that is not 3:2, it stretches the whole scene, so round shapes turn into ovals. The dialog also draws the picture at its logical size, so a screen with a scale above 100 % has to enlarge it and it looks soft. The scene should keep its proportions at any size, with the sky and hill still reaching every edge. The dialog's picture should be sharp at the primary screen's scale. Sizes of 3:2 should look as they do now.

There are two separate causes here, and both concern how the picture meets the pixels it is drawn for. AboutPicture calls p.scale with width / 300.0 for one axis and height / 200.0 for the other. The two factors agree only when the image is 3:2, and the comment above the call admits that any other ratio stretches the picture. The constructor, for its part, asks for an image of Image1's minimum size in logical pixels and hands it over without saying anything about the screen's device pixel ratio.

The stretch is easy to work out for 300 by 300. The present factors are 1 and 1.5, so a star drawn as an ellipse with both radii 1.2 comes out 2.4 pixels wide and 3.6 pixels tall. Whatever else is drawn on the same canvas is distorted in the same way. The lantern's centre at (150, 104) lands on (150, 156).

The softness follows from the constructor alone. If the minimum size is 150 by 100 and the screen's ratio is 2, the label covers 300 by 200 device pixels, but the pixmap holds only 150 by 100. Each of its pixels is then spread over four. Since the picture is painted in code, there is no reason to accept that, because it can be drawn at the larger size from the start.

I treat the two as one piece of work because the second runs into the first. With a ratio of 1.25, 150 by 100 becomes 187.5 by 125, and the width has to be rounded to 188. That is no longer exactly 3:2, so the present scaling would use about 0.6267 across and 0.625 down. The error is slight, but drawing for the screen would bring back the very distortion I want to remove.

For the proportions I use a single factor, the smaller of the two quotients, so that the whole 300 by 200 canvas always fits. The larger quotient would also keep circles round, but it would cut off parts of the scene, and at awkward sizes that could include the lettering or the small frames. With the smaller one, some of the image is left over on two opposite sides, and the background has to fill it.

To fill it I need the image's bounds in canvas coordinates. FitCanvas returns them as View together with the factor, with the canvas centred inside. At 300 by 300 the factor is 1 and View starts at (0, -50) and measures 300 by 300, so the lantern's centre lands on (150, 154). At 600 by 200 the factor is again 1 and View starts at (-150, 0) and measures 600 by 200.

Painting plain bars into the leftover space would be simpler, but it would look like a mistake in a scene that consists of sky above and ground below. So the background stretches in position while its shapes do not. The stars go through across and down, which place them over the wider or taller sky, and their radii stay at 1.2 in both directions. At 600 by 200 the star at canvas x 276 moves to 402, which is image column 552, exactly where it stands today, but now it is round.

The sky needs a decision for tall images. If its gradient ran to the bottom edge of the image, the warm colour at the end would slide down behind the hill and the horizon would lose it. I therefore let the gradient run from the top edge of the image to 200 on the canvas, which lies under the hill. The stars use the same span, so at 300 by 300 the star at canvas y 18 goes to -27.5, which is row 22.5 of the image.

The hill keeps its crest at the present canvas heights, since the scene rests on it, but its horizontal coordinates follow the image's width and its base goes down to view.bottom(). For a wide image that makes the slope gentler. For a tall one it leaves more dark ground below, which I find acceptable.

One detail of the sky fill matters. The image's pixels start out uninitialised, as the comment there says, and View is now the result of a division. A rounding error could leave an edge pixel covered not quite completely, with antialiasing blending in whatever was in memory. I fill one canvas unit beyond View on each side, and the painter clips the excess, so every pixel gets the full sky colour.

For the density, ScreenPicture multiplies the logical size by the ratio, draws at that size and then marks the image with the ratio. The marking is essential: without it the label would take a 300 by 200 image for a picture twice as large and the dialog would grow. I take the ratio from the primary screen rather than from the widget, because the constructor centres the dialog on that very screen. The same screen pointer now serves both steps, and if there is no screen the ratio is 1 and the dialog is not moved, as before.

A dialog dragged to a screen with another scale keeps the picture it was built with. Redrawing there would mean watching for a change of ratio, which goes beyond what I want to do here. The image is still marked correctly, so its size on the other screen is right and only the sharpness differs.

Callers keep the same interface. AboutPicture still takes a width and a height, and its defaults of 300 by 200 give a factor of 1 with View equal to the canvas, so the scene stays where it is. The same holds for other 3:2 sizes: at 150 by 100 the factor is 0.5 and the lantern's centre still lands on (75, 52). What callers do notice is a different layout at other ratios, and a pixmap in Image1 that holds more device pixels on a scaled screen. A zero size still gives a null image, which is why the constructor's remark about the minimum size stands.

A test should pin down the shape and the coverage. At 300 by 300 a star should measure the same across as down, and the pixels in the top corners should have the gradient's first colour while those in the bottom corners show the hill. At 300 by 200 and 150 by 100 the layout should match the present one. For the dialog, the pixmap's device pixel ratio should equal the primary screen's, and its size divided by that ratio should come to the label's minimum size within a rounding step. A run with a ratio of 1.25 is worth having, since it exercises both halves together.

@@ -3,7 +3,9 @@
  * from the generated form, fills in the picture and the texts, and then sizes and centres the
  * window. The dialog is the event filter of its two link labels: a left-button release on either
  * goes through eventFilter to that label's click method, which opens the address. AboutPicture
- * keeps no state and needs no dialog.
+ * keeps no state and needs no dialog. It fits its scene undistorted into an image of any shape and
+ * lets the sky and the hill fill the rest; the dialog asks for it in the pixels of the screen it
+ * opens on.
  */
 #include "app/FormAbout.h"
 
@@ -22,7 +24,43 @@
 #include <QRadialGradient>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace lnv {
+
+namespace {
+
+// The canvas on which AboutPicture places its scene.
+constexpr double kCanvasWidth = 300;
+constexpr double kCanvasHeight = 200;
+
+// How the canvas lies in an image: the pixels for one canvas unit, the same along both axes, and
+// the bounds of the whole image in canvas coordinates.
+struct TCanvasFit {
+  double Factor;
+  QRectF View;
+};
+
+// The largest factor at which the whole canvas fits, with the canvas in the middle of the image.
+// 300 by 300 gives the factor 1 and a view from (0, -50) that measures 300 by 300.
+TCanvasFit FitCanvas(int width, int height) {
+  const double factor = std::min(width / kCanvasWidth, height / kCanvasHeight);
+  const QSizeF size(width / factor, height / factor);
+  const QPointF corner((kCanvasWidth - size.width()) / 2, (kCanvasHeight - size.height()) / 2);
+  return {factor, QRectF(corner, size)};
+}
+
+// The About picture for a label of this logical size, drawn in the device pixels that a screen of
+// this ratio has for it, so that the screen need not enlarge it. 150 by 100 at a ratio of 1.25
+// gives 188 by 125 pixels.
+QPixmap ScreenPicture(const QSize& size, double ratio) {
+  QImage picture = AboutPicture(qRound(size.width() * ratio), qRound(size.height() * ratio));
+  // Without the ratio the label would take the device pixels for logical ones and grow.
+  picture.setDevicePixelRatio(ratio);
+  return QPixmap::fromImage(picture);
+}
+
+}  // namespace
 
 TFormAbout::TFormAbout(QWidget* owner) : QDialog(owner), ui(new Ui::FormAbout) {
   ui->setupUi(this);
@@ -38,8 +76,10 @@
   BitBtnOk = ui->BitBtnOk;
 
   // The layout has not run yet, so the minimum size from the form stands in for the final one. It
-  // must not be zero, which would give a null image.
-  Image1->setPixmap(QPixmap::fromImage(AboutPicture(Image1->minimumWidth(), Image1->minimumHeight())));
+  // must not be zero, which would give a null image. The dialog is centred on the primary screen at
+  // the end, so that screen's ratio decides how many pixels the picture gets.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  Image1->setPixmap(ScreenPicture(Image1->minimumSize(), screen ? screen->devicePixelRatio() : 1.0));
   Label7->setText(WebSiteText());
   Label9->setText(SupportMailText());
   // A QLabel has no clicked signal, so its mouse events are watched here instead.
@@ -54,8 +94,7 @@
   // The final size must be known before centring. With a free area of 1920 by 1040 at the origin
   // and a dialog of 400 by 300, the centres (959, 519) and (199, 149) give the corner (760, 370).
   adjustSize();
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  if (screen) move(screen->availableGeometry().center() - rect().center());
 }
 
 // Frees only the struct of pointers; the widgets are children of the dialog and go with it.
@@ -79,26 +118,41 @@
   QImage img(width, height, QImage::Format_RGB32);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // All coordinates below are on a canvas of 300 by 200. At 150 by 100 both factors are 0.5, and
-  // the lantern's centre (150, 104) lands on (75, 52). Another aspect ratio stretches the picture.
-  p.scale(width / 300.0, height / 200.0);
-
-  // Evening sky over a hill.
-  QLinearGradient sky(0, 0, 0, 200);
+  // All coordinates below are on a canvas of 300 by 200. One factor serves both axes, so circles
+  // stay round whatever the shape of the image. At 150 by 100 the factor is 0.5, and the lantern's
+  // centre (150, 104) lands on (75, 52); at 300 by 300 it is 1, and the centre lands on (150, 154).
+  const TCanvasFit fit = FitCanvas(width, height);
+  const QRectF view = fit.View;
+  p.scale(fit.Factor, fit.Factor);
+  p.translate(-view.topLeft());
+  // An image that is not 3:2 reaches beyond the canvas on two sides. These spread a canvas
+  // position of the background over the image's width, and over the sky from the image's upper edge
+  // to the canvas's lower one. At 3:2 they change nothing.
+  const auto across = [&view](double x) { return view.left() + x * view.width() / kCanvasWidth; };
+  const auto down = [&view](double y) {
+    return view.top() + y * (kCanvasHeight - view.top()) / kCanvasHeight;
+  };
+
+  // Evening sky over a hill. The colours end at the canvas's lower edge and not at the image's, or
+  // the glow of the horizon would sink behind the hill in a tall image.
+  QLinearGradient sky(0, view.top(), 0, kCanvasHeight);
   sky.setColorAt(0, QColor(18, 28, 66));
   sky.setColorAt(0.65, QColor(70, 64, 120));
   sky.setColorAt(1, QColor(210, 120, 80));
-  // Covers the whole image, whose pixels start out uninitialised.
-  p.fillRect(QRectF(0, 0, 300, 200), sky);
+  // Covers the whole image, whose pixels start out uninitialised. The extra unit on each side keeps
+  // a rounding error in the view from leaving an edge pixel partly covered.
+  p.fillRect(view.adjusted(-1, -1, 1, 1), sky);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 250, 220));
   const QPointF stars[] = {{24, 18}, {60, 40}, {92, 14}, {140, 30}, {250, 20}, {276, 52}, {210, 44}, {40, 70}};
-  for (const QPointF& s : stars) p.drawEllipse(s, 1.2, 1.2);
+  for (const QPointF& s : stars) p.drawEllipse(QPointF(across(s.x()), down(s.y())), 1.2, 1.2);
+  // The hill spans the image's width and goes down to its lower edge. The crest keeps its height on
+  // the canvas, because the rest of the scene is placed against it.
   QPainterPath hill;
-  hill.moveTo(0, 200);
-  hill.lineTo(0, 168);
-  hill.cubicTo(80, 140, 200, 150, 300, 172);
-  hill.lineTo(300, 200);
+  hill.moveTo(across(0), view.bottom());
+  hill.lineTo(across(0), 168);
+  hill.cubicTo(across(80), 140, across(200), 150, across(300), 172);
+  hill.lineTo(across(300), view.bottom());
   hill.closeSubpath();
   p.setBrush(QColor(22, 30, 40));
   p.drawPath(hill);
